In ThemeModule, the six patterns of sections A, B and C each spell out their instrument, accompaniment and all four drum bars, although patterns of the same style differ only in melody, chords and closing bar. Remove that repetition, so that the table shows what sets each pattern apart and a style is described in one place. The module that comes out must stay exactly the same.

ThemeModule builds module.patterns from seven Pattern calls. The four for kA1, kA2, kB1 and kB2 all parse their melody with kLead, pass their chords to Polka and begin the drums with three kBeat bars. The two for kC1 and kC2 all use kMusette, Pads and three kHalfTime bars. What really distinguishes one entry from its neighbours is the melody, the chord line and the fourth drum bar, and these sit at the far ends of long, nearly identical lines. Changing the beat or the lead instrument of a section style also means repeating the same change in several entries, where a missed one still compiles and simply sounds wrong.

I want one function per style. PolkaPattern takes a melody, chords and an ending bar, and fixes kLead, Polka and kBeat. HalfTimePattern takes the same three arguments and fixes kMusette, Pads and kHalfTime. Both drum parts consist of one bar played three times plus an ending, so a small function, BeatWithEnding, holds that shape for the two of them. A single function that also takes the instrument, the accompaniment and the beat would shorten the drum lists, but each entry would still repeat the choices that belong to its style. Two named styles say more at the point of use.

The introduction does not fit either style. It uses kLead over Pads, and its drum bars are kHats, kHats, kKickHats and kFill, so it keeps its full Pattern call. Bending one of the new functions to accept it would need extra parameters that no other entry uses. kC1 is the other case to watch, because its fourth bar is kHalfTime like the first three. It passes kHalfTime as its ending, which gives four equal bars without any special handling. The C patterns also keep borrowing kChordsA1 and kChordsA2, which remains visible in their arguments.

Take kB2. At present its drums come from Bars with kBeat, kBeat, kBeat, kFill, its melody from ParseLine(kMelodyB2, kLead) and its accompaniment from Polka(kChordsB2). With PolkaPattern(kMelodyB2, kChordsB2, kFill), those same three values reach Pattern. For kC2, HalfTimePattern(kMelodyC2, kChordsA2, kHalfFill) likewise yields kMusette, Pads(kChordsA2) and the bars kHalfTime, kHalfTime, kHalfTime, kHalfFill, exactly as now.

The entries must stay in their present order, because the local enum and module.orders refer to patterns by position. ComposeTheme passes the result of ThemeModule straight to WriteXm, so the useful check is that the bytes it returns are identical before and after. That comparison covers every cell of all seven patterns, and it would catch a swapped ending or a wrong chord line, which are the likeliest slips here. No header has to change, since the new functions are needed only for building this table.

@@ -153,6 +153,22 @@
         for (int row = 0; row < kRows; ++row) pattern.cells[std::size_t(row) * kChannels + channel] = (*channels[channel])[row];
     }
     return pattern;
+}
+
+// Three bars of the same beat, then the bar that closes the pattern.
+std::vector<XmCell> BeatWithEnding(std::string_view beat, std::string_view ending) {
+    return Drums(Bars({beat, beat, beat, ending}));
+}
+
+// The style of sections A and B: the lead over the oom-pah accompaniment and
+// the full beat.
+XmPattern PolkaPattern(std::string_view melody, std::string_view chords, std::string_view ending) {
+    return Pattern(ParseLine(melody, kLead), Polka(chords), BeatWithEnding(kBeat, ending));
+}
+
+// The style of section C: the musette over held chords and the half-time beat.
+XmPattern HalfTimePattern(std::string_view melody, std::string_view chords, std::string_view ending) {
+    return Pattern(ParseLine(melody, kMusette), Pads(chords), BeatWithEnding(kHalfTime, ending));
 }
 
 // The tune, in A minor. Section A rises and answers itself a step lower; B
@@ -200,12 +216,12 @@
     enum { kIntro, kA1, kA2, kB1, kB2, kC1, kC2 };
     module.patterns = {
         Pattern(ParseLine(kMelodyIntro, kLead), Pads(kChordsIntro), Drums(Bars({kHats, kHats, kKickHats, kFill}))),
-        Pattern(ParseLine(kMelodyA1, kLead), Polka(kChordsA1), Drums(Bars({kBeat, kBeat, kBeat, kBeatOpen}))),
-        Pattern(ParseLine(kMelodyA2, kLead), Polka(kChordsA2), Drums(Bars({kBeat, kBeat, kBeat, kFill}))),
-        Pattern(ParseLine(kMelodyB1, kLead), Polka(kChordsB1), Drums(Bars({kBeat, kBeat, kBeat, kBeatOpen}))),
-        Pattern(ParseLine(kMelodyB2, kLead), Polka(kChordsB2), Drums(Bars({kBeat, kBeat, kBeat, kFill}))),
-        Pattern(ParseLine(kMelodyC1, kMusette), Pads(kChordsA1), Drums(Bars({kHalfTime, kHalfTime, kHalfTime, kHalfTime}))),
-        Pattern(ParseLine(kMelodyC2, kMusette), Pads(kChordsA2), Drums(Bars({kHalfTime, kHalfTime, kHalfTime, kHalfFill}))),
+        PolkaPattern(kMelodyA1, kChordsA1, kBeatOpen),
+        PolkaPattern(kMelodyA2, kChordsA2, kFill),
+        PolkaPattern(kMelodyB1, kChordsB1, kBeatOpen),
+        PolkaPattern(kMelodyB2, kChordsB2, kFill),
+        HalfTimePattern(kMelodyC1, kChordsA1, kHalfTime),
+        HalfTimePattern(kMelodyC2, kChordsA2, kHalfFill),
     };
     // The introduction plays once; the song then loops from section A.
     module.orders = {kIntro, kA1, kA2, kB1, kB2, kA1, kA2, kC1, kC2};
